The huge-document benchmark only generates files with a flat page tree: a single root whose /Kids array names every page. Large documents commonly nest their page trees, and finding a page there is different work, so the results say nothing about that layout. Let an optional second command-line argument give the maximum number of kids per page tree node, and nest the tree in both generated files accordingly. The printed heading should state that limit when it is given. A value below 2 should be refused with a message and exit status 1. Without the argument, the files and the output must stay as they are.

The generator writes one shape of document. Object 2 is the root of the page tree, its /Kids array is filled by a loop over all pages with `5 + i`, and each page object carries the fixed text `/Parent 2 0 R`. For the large file this means one array of 70,000 references. A reader that wants page 1 has to get through that array, or at least its start, before it can do anything else.

That is a fair worst case, but it is only one case. In a nested tree a reader can go down the leftmost branch and read a few small nodes, while a reader that loads the whole tree up front pays for the extra nodes as well. Two tools that look equal on the flat file can therefore differ on a nested one, and the benchmark has no way to show it.

I want the shape to be a parameter of the run and not a second set of files measured every time. Measuring both shapes in each run would double the work and change the output that people already read. A second positional argument after `rounds` fits the way the program takes its first one, and leaving it out keeps the flat tree.

The fixed points of the numbering are worth keeping. The catalog is object 1, the root is 2, the content stream is 3, the font is 4, and the pages start at 5. If I write the intermediate nodes after the pages, none of those numbers move, and with no limit given the flat file comes out byte for byte the same. Writing the nodes before the pages would shift every page number for no gain.

Since the nodes come after the pages, the page objects need their parents' numbers before those parents are written. So I work out the levels first. `PageTreeLevels` starts with the pages as one level, and adds a level above as long as the current one has more than `fanout` items. Each `Level` holds its first object number, its count, and how many pages a full node covers. From that, the parent of item `i` is the first number of the next level plus `i / fanout`, or the root, object 2, when there is no next level.

Take a limit of 10 and the small file. Today the root lists objects 5 to 1004 and every page names object 2 as its parent. With the limit, the 1,000 pages get 100 nodes numbered 1005 to 1104, those get 10 nodes numbered 1105 to 1114, and the root lists just these 10. Page object 5 names 1005 as its parent, node 1005 names 1105, and node 1105 names 2. The loop stops there because 10 is not greater than 10.

For the large file the same limit gives levels of 7,000, 700, 70 and 7 nodes above the pages, which is 7,777 extra objects, and the root has 7 kids. The memory reported per page then includes each page's share of those nodes. I think that is the right reading, because the nodes are part of what a page costs in such a document.

Uneven division is where a mistake would hide. With a limit of 16, 1,000 pages need 63 nodes, and the last one holds 1000 - 62 * 16 = 8 pages. Above them are 4 nodes that cover 256 pages each when full; the last covers 1000 - 768 = 232 pages and has 63 - 48 = 15 kids. Both /Count and the length of /Kids therefore need a `std::min` against what is left, and they are separate calculations: /Count is in pages, while /Kids is in items of the level below.

The media box and the font resources stay on the root only. Both are inheritable attributes in PDF, so pages below intermediate nodes still receive them, and repeating them on each node would add bytes that have nothing to do with the tree's shape. It also means that a tool has to follow the parent chain for more than one step, which is realistic work for it.

A limit of 1 can never reduce a level, so the loop would not end, and 0 or a negative number has no meaning as a number of kids. I refuse anything below 2 before the scratch folder is created. `rounds` is clamped with `std::max`, but silently turning 0 into a tree of 2 kids per node would give results for a layout nobody asked for. Text that is not a number comes out of `std::atoi` as 0, so it is refused too. Internally 0 then safely means flat, and `i / fanout` is not reached in that case because there is only one level.

A very high limit is harmless but worth understanding. At 70,000 or more both files stay flat, and between 1,000 and 69,999 only the large one is nested, so the growth then compares two different shapes. I leave that to the person choosing the number, since the limit is a maximum and the files respect it. The heading has to say which limit was used, otherwise saved outputs from different shapes cannot be told apart. It gets a suffix only when the argument is given, so the default text is unchanged.

The comment above `WriteDocument` explains that the benchmark's own peak memory must stay below what the tools need, because a child process starts from it. The levels are a handful of small structs, and the reference strings for nodes are short and built one at a time. The flat case still builds one long string of references, as it does now. The cross-reference table is sized from `offsets`, so the extra nodes get their entries as long as they go through `object` like everything else.

A check of this should pin down a few things. The file written without the argument should be identical to the current one. With limits of 10 and 16, the /Count values of each node's kids should add up to its own /Count, with a page counting as one, and each kid's /Parent should point back to the node that lists it. A run with 1 as the second argument should exit with status 1 and print the message. I also expect all three tools to render page 1 of the nested files, but that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 // at 70,000 pages less that at 1,000; the median of the rounds is printed per tool, and ours
 // over pdftoppm's, which is the goal (no more than pdftoppm's).
 //
-//   bench_huge_document [rounds]     (5 when not given)
+//   bench_huge_document [rounds] [kids]     (5 rounds when not given)
+//
+// With kids, a number of at least 2, the page tree is not flat: its nodes have at most that many
+// kids each, with as many levels of nodes between the root and the pages as that takes. The
+// memory a page costs then includes its share of those nodes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +30,38 @@
 constexpr int kSmallPages = 1000;
 constexpr int kLargePages = 70000;
 
-// A PDF of the given number of pages written object by object, its cross-reference table
-// from the offsets met. It goes straight to the file: a child process starts with its parent's
-// peak resident size, which must stay below what the tools measured need.
-void WriteDocument(const fs::path& path, int pages) {
+// One level of the page tree below its root: the number of its first object, how many objects
+// it has, and how many pages each of them covers (the last one may cover fewer).
+struct Level {
+    int first;
+    int count;
+    int pagesEach;
+};
+
+// The levels of the page tree from the pages, which start at object 5, up to the kids of the
+// root. A fanout of 0 makes the tree flat; any other must be at least 2.
+std::vector<Level> PageTreeLevels(int pages, int fanout) {
+    std::vector<Level> levels{{5, pages, 1}};
+    while (fanout > 0 && levels.back().count > fanout) {
+        const Level below = levels.back();
+        levels.push_back({below.first + below.count, (below.count + fanout - 1) / fanout,
+                          below.pagesEach * fanout});
+    }
+    return levels;
+}
+
+// References to count objects numbered from first on, as a /Kids array holds them.
+std::string References(int first, int count) {
+    std::string references;
+    for (int i = 0; i < count; ++i) references += std::to_string(first + i) + " 0 R ";
+    return references;
+}
+
+// A PDF of the given number of pages and page tree fanout (0 for a flat tree) written object by
+// object, its cross-reference table from the offsets met. It goes straight to the file: a child
+// process starts with its parent's peak resident size, which must stay below what the tools
+// measured need.
+void WriteDocument(const fs::path& path, int pages, int fanout) {
     std::ofstream out(path, std::ios::binary);
     std::vector<std::size_t> offsets;
     const auto object = [&](const std::string& body) {
@@ -39,14 +71,31 @@
     const std::string content = "BT /F1 12 Tf 72 720 Td (Page) Tj ET";
     out << "%PDF-1.4\n";
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
-    object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids +
+    const std::vector<Level> levels = PageTreeLevels(pages, fanout);
+    object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" +
+           References(levels.back().first, levels.back().count) +
            "] /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> >>");
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "\nendstream");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int i = 0; i < pages; ++i) object("<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
+    // The node above item i of a level; above the topmost level that is the root, object 2.
+    const auto parent = [&](std::size_t level, int i) {
+        const bool topmost = level + 1 == levels.size();
+        return std::to_string(topmost ? 2 : levels[level + 1].first + i / fanout) + " 0 R";
+    };
+    for (int i = 0; i < pages; ++i)
+        object("<< /Type /Page /Parent " + parent(0, i) + " /Contents 3 0 R >>");
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        const Level& nodes = levels[level];
+        const Level& below = levels[level - 1];
+        for (int i = 0; i < nodes.count; ++i) {
+            const int covered = std::min(nodes.pagesEach, pages - i * nodes.pagesEach);
+            const int kids = std::min(fanout, below.count - i * fanout);
+            object("<< /Type /Pages /Parent " + parent(level, i) + " /Count " +
+                   std::to_string(covered) + " /Kids [" +
+                   References(below.first + i * fanout, kids) + "] >>");
+        }
+    }
     const std::size_t xref = static_cast<std::size_t>(out.tellp());
     out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
     char line[32];
@@ -89,11 +138,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int fanout = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && fanout < 2) {
+        std::cerr << "the kids of a page tree node must be a number of at least 2\n";
+        return 1;
+    }
     varolis::testing::ScratchDir scratch;
     const fs::path small = scratch / "small.pdf";
     const fs::path large = scratch / "large.pdf";
-    WriteDocument(small, kSmallPages);
-    WriteDocument(large, kLargePages);
+    WriteDocument(small, kSmallPages, fanout);
+    WriteDocument(large, kLargePages, fanout);
     const std::string prefix = (scratch / "page").string();
     std::vector<Tool> tools{
         {"render_page", Ours, {}, {}, {}, {}, {}},
@@ -115,7 +169,9 @@
                                             (kLargePages - kSmallPages));
         }
     }
-    std::cout << "peak memory a page costs and CPU, medians of " << rounds << " rounds:\n";
+    std::cout << "peak memory a page costs and CPU, medians of " << rounds << " rounds";
+    if (fanout > 0) std::cout << ", at most " << fanout << " kids a page tree node";
+    std::cout << ":\n";
     for (const Tool& tool : tools) {
         std::vector<double> growth;
         for (std::size_t i = 0; i < tool.largeCpu.size(); ++i)
